When `damage_record` cannot damage the record it was asked for, the test that called it carries on against an undamaged database. It then reports a string of misleading failures about the program. A root without a stored last-synced record is dereferenced blindly, and an id prefix shared by two records silently picks one of them.

A case should stop at once when its damage was not done, saying which case it was and why. The cut-off tree test should also first show that the tree lists properly before damage, and name the command in each failed check.

Both tests in this file rest on one step: a record is rewritten in the database, and then the program must refuse to work over it. If that step does not happen, everything checked afterwards is meaningless. So I look first at how `damage_record` tells its caller that it failed, and it turns out that it does not tell it at all.

The helper returns void and uses `ASSERT_TRUE` throughout. In googletest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, and neither caller looks at it. `DebugValidateNamesEachDamagedRecord` goes straight on to `debug validate`, and `ACutOffTreeIsRefusedNotListed` goes straight on to its two commands.

Take the case "root's parent changed" and suppose `begin_transaction` fails inside the helper. Under the present lines `ASSERT_TRUE(tx)` records a failure with no reason attached, and the test then runs `debug validate` on a healthy database. That run probably exits with 0, so the status check fails, and the three expected texts are missing from `r.err`. The log then holds five failures, four of which blame the program for something the setup did not do. With the new lines there is one failure, which carries "begin: ", the database's own description and the case name, and the test ends there.

The second weakness is the lookup of the record. `*synced.get(*id)` dereferences the result without a check, and the table's `get` returns a null pointer for a key that is not stored. When an id prefix is given, the id comes from `synced.keys()`, so it is present. For the root, however, the id comes from the `kRoot` table, and nothing in the helper establishes that `kBaseMetadata` has an entry for it. A regression that stops storing that entry would be undefined behaviour here, most likely a crash of the whole test program. The root id itself is dereferenced just as blindly.

The third weakness is the prefix match. The loop assigns `id = key` for every key that begins with the prefix, so the last match wins. If two keys both begin with 2f6c1a90, the present code damages whichever comes later in the table's order, and that order is a hash map's. The new code collects the matches and fails with "2 ids for 2f6c1a90 instead of one". With random ids and eight hex digits this is very unlikely, but the helper promises one particular record, and checking the count costs nothing because zero matches need a message anyway.

For reporting the failure I consider wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but it relies on every future caller remembering the wrapper, and it splits the reason and the case name over two separate failures. Returning `testing::AssertionResult` suits this better: the helper composes the reason, the caller writes `ASSERT_TRUE(damage_record(...)) << c.name`, and both come out as one failure. A missing check is also easier to spot when a function plainly returns a result.

Each early return has to leave things tidy. `tx` is declared after `db`, so it is destroyed first, and a transaction handle dropped without a commit releases its lock. Changes that were only pending go away with the `db` object at the end of the helper. I copy the stored value into `meta` before calling `change` and inserting, as the present code does, so the pointer from `get` is not used once the table is written to.

The errors deserve their text too. The open failure already prints `describe()`, while the begin, insert and commit failures print nothing of their own. The database engine's error type has the same method, so each of these steps now gives its name and that sentence. That matters most for a commit that fails on I/O, where a bare "false" would tell the reader nothing.

In the cut-off tree test, the folder's id prefix is taken from the output of `list -l /` without looking at the exit status. If that command fails, the present code ends at the check for eight characters and prints only the case name. I keep the command's result in a variable, assert that its status is 0 with `describe` as the message, and print the listing when the prefix is not eight characters long. An empty prefix would mean the root to `damage_record`, so the length check has to stay ahead of the call.

That test also lacks a baseline. The first test runs `debug validate` successfully before it damages anything, so the later refusal can be put down to the damage. The second goes from `sync` to the damage without showing that `list -r` worked. I add one run of `list -r` on the intact tree, which must exit with 0 and mention `b.md`, the file just written under /notes/sub/. I do not do the same for `write`, because it would add /new.md to the tree before the damage and change what the case is about.

The last check in the command loop prints the case and the error output, but not which of the two commands was running, although the other three checks there do. I add `args[0]` to it, so that a missing `c.reported` text can be traced to `list` or `write` without guessing.

The expectations on the program itself stay as they are: the same statuses, the same texts and the same flipped bits. The lambda that flips the parent's bit gets the name `flip_parent` only so that the `ASSERT_TRUE` line stays readable. `std::optional` is no longer used once the matches go into a vector, so its include goes, and `<utility>` comes in because the helper calls `std::move`.

Since this is test code, what has to be pinned down is the setup itself. On a sound program both tests should pass as before, with the extra listing as the only additional run. To check the failure path by hand, it is enough to pass a prefix that no id can have, such as "zz", for the folder case. The test should then stop with "0 ids for zz instead of one" and the case name, and neither `list -r` nor `write` should run after it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.h"
@@ -23,26 +23,38 @@
 using test_support::CliSession;
 using test_support::describe;
 
-// Rewrites one last-synced record (the root's, or the one whose id begins with `id_prefix`) in
-// place, as a flipped bit in the log would leave it.
-void damage_record(const CliSession& s, const std::function<void(m::SignedMeta&)>& change,
-                   const std::string& id_prefix = "") {
+// Rewrites one last-synced record (the root's, or the only one whose id begins with `id_prefix`)
+// in place, as a flipped bit in the log would leave it. A failure says why the damage was not
+// done; what the program does afterwards then proves nothing, so callers assert the result.
+testing::AssertionResult damage_record(const CliSession& s,
+                                       const std::function<void(m::SignedMeta&)>& change,
+                                       const std::string& id_prefix = "") {
   auto db = ks::core::open_core_db(s.data_dir().string());
-  ASSERT_TRUE(db) << db.error().describe();
+  if (!db) return testing::AssertionFailure() << "open: " << db.error().describe();
   auto tx = db->begin_transaction();
-  ASSERT_TRUE(tx);
+  if (!tx) return testing::AssertionFailure() << "begin: " << tx.error().describe();
   auto& synced = db->table<ks::core::kBaseMetadata>();
-  std::optional<base::Uuid> id = *db->table<ks::core::kRoot>().get();
-  if (!id_prefix.empty()) {
-    id.reset();
+  const std::string wanted = id_prefix.empty() ? "the root" : id_prefix;
+  std::vector<base::Uuid> ids;
+  if (id_prefix.empty()) {
+    if (const auto& root = db->table<ks::core::kRoot>().get()) ids.push_back(*root);
+  } else {
     for (const auto& key : synced.keys())
-      if (key.to_string().starts_with(id_prefix)) id = key;
+      if (key.to_string().starts_with(id_prefix)) ids.push_back(key);
   }
-  ASSERT_TRUE(id) << id_prefix;
-  m::SignedMeta meta = *synced.get(*id);
+  if (ids.size() != 1)
+    return testing::AssertionFailure() << ids.size() << " ids for " << wanted << " instead of one";
+  const base::Uuid id = ids.front();
+  const auto* stored = synced.get(id);
+  if (stored == nullptr)
+    return testing::AssertionFailure() << "no last-synced record is stored for " << wanted;
+  m::SignedMeta meta = *stored;
   change(meta);
-  ASSERT_TRUE(synced.insert(*id, meta));
-  ASSERT_TRUE(db->commit_transaction(std::move(*tx)));
+  if (auto put = synced.insert(id, meta); !put)
+    return testing::AssertionFailure() << "insert: " << put.error().describe();
+  if (auto done = db->commit_transaction(std::move(*tx)); !done)
+    return testing::AssertionFailure() << "commit: " << done.error().describe();
+  return testing::AssertionSuccess();
 }
 
 TEST(CliDamage, DebugValidateNamesEachDamagedRecord) {
@@ -67,7 +79,7 @@
     CliSession s(server.base_url());
     ASSERT_EQ(s.run({"account", "new", "damage" + std::to_string(++n)}).status, 0) << c.name;
     ASSERT_EQ(s.run({"debug", "validate"}).status, 0) << c.name;
-    damage_record(s, c.change);
+    ASSERT_TRUE(damage_record(s, c.change)) << c.name;
     auto r = s.run({"debug", "validate"});
     EXPECT_EQ(r.status, 1) << c.name << ": " << describe(r);
     for (const auto& what : c.reported)
@@ -102,16 +114,23 @@
     ASSERT_EQ(s.run({"new", "/notes/sub/"}).status, 0) << c.name;
     ASSERT_EQ(s.run({"write", "/notes/sub/b.md"}, {.input = "b"}).status, 0) << c.name;
     ASSERT_EQ(s.run({"sync"}).status, 0) << c.name;
+    // The intact tree lists whole, so that the refusals below are the damage's doing.
+    auto intact = s.run({"list", "-r"});
+    ASSERT_EQ(intact.status, 0) << c.name << ": " << describe(intact);
+    ASSERT_NE(intact.out.find("b.md"), std::string::npos) << c.name << ": " << intact.out;
     std::string prefix;
     if (!c.root) {
-      std::istringstream listed(s.run({"list", "-l", "/"}).out);
+      auto top = s.run({"list", "-l", "/"});
+      ASSERT_EQ(top.status, 0) << c.name << ": " << describe(top);
+      std::istringstream listed(top.out);
       for (std::string line; std::getline(listed, line);)
         if (line.find(" notes/") != std::string::npos) prefix = line.substr(0, line.find(' '));
-      ASSERT_EQ(prefix.size(), 8u) << c.name;
+      ASSERT_EQ(prefix.size(), 8u) << c.name << ": " << top.out;
     }
-    damage_record(
-        s, [](m::SignedMeta& v) { m::meta_parent(v.timestamped_value.value).bytes[3] ^= 0x10; },
-        prefix);
+    const auto flip_parent = [](m::SignedMeta& v) {
+      m::meta_parent(v.timestamped_value.value).bytes[3] ^= 0x10;
+    };
+    ASSERT_TRUE(damage_record(s, flip_parent, prefix)) << c.name;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "-r"}, std::vector<std::string>{"write", "/new.md"}}) {
       auto r = s.run(args, {.input = "text"});
@@ -119,7 +138,8 @@
       EXPECT_EQ(r.out, "") << c.name << ", " << args[0];
       EXPECT_NE(r.err.find("/CoreV5/db.0.log is damaged at offset "), std::string::npos)
           << c.name << ", " << args[0] << ": " << r.err;
-      EXPECT_NE(r.err.find(c.reported), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_NE(r.err.find(c.reported), std::string::npos)
+          << c.name << ", " << args[0] << ": " << r.err;
     }
   }
 }
